The Animator tests play one clip, which doesn't loop and has a single event without an argument. Much of how a state clip is meant to play is therefore unchecked: holding at speed zero or below, looping, sending an event's argument, sending several events in one step, and stopping at the end. Changing the clip during play, including from an event receiver, and assigning the current clip again are also uncovered. Please add cases for these, so that a regression in clip playback shows up here. Existing checks must stay as strict as they are.

The fixture's catalogue holds one AnimationClip, "Transform", with length 1.0 and a single event, "Hit", at 0.5. It has no "loop" key and no event argument, and no other clip exists to change to. Every test that plays something assigns this one clip, so the clip tests can only ask about speed, freezing and restarting, which is also what the file's opening comment says.

The Animator promises more than that. Its header says that speed 0 holds the clip, that a negative speed counts as 0, and that changing the clip plays the new one. The player underneath promises that a looping clip starts over, that any other clip stops at its end, and that each event passed in a step is sent in time order. These rules are easy to break by accident: a missing clamp would make a negative speed rewind the clip, and a missed clip change would keep the old position.

The cause is the test data more than the tests, so I start with the catalogue. I add "Kick", a short clip of 0.25 seconds with a "Damage" event at 0.15 that carries 2.5 and an "End" event exactly at its length. I also add "Idle", a looping clip of 0.5 seconds with "Hit" at 0.25. "Transform" keeps its values, so the existing timing comments stay true. EventRecorder already receives Hit, End and Damage, so no helper header has to change.

I choose the event times of the new clips deliberately. The engine steps by 0.1 seconds, and a float event time on an exact multiple of the step would make a check depend on rounding. The times 0.15 and 0.25 fall between steps, so the second step clearly passes the first and the third step clearly passes the other. The length of "Idle" does fall on the fifth step, so I don't check the position there. I check it one step later, when it should be 0.1 whether the clip wraps on the fifth step or the sixth.

An alternative is to build a catalogue inside each new test. That would repeat JSON, and it would raise the question of whether a clip fetched earlier picks up a later catalogue. One shared catalogue in the constructor avoids both problems. The clips are only named there and are created on first use, so the extra entries shouldn't affect the parameter tests.

The new cases change clips often, and the full assignment through engine.assets().Get<AnimationClip> is long enough to hide what a test is doing. I put it in a small fixture function, SetClip, which takes the clip's name, and I use it in the three tests that spell the assignment out today. It writes the same public field with the same asset, so those tests keep their meaning and their checks.

For holding, the test runs "Transform" for three steps to 0.3, then runs ten steps at speed 0 and ten more at speed -1. At full speed, ten steps would finish the clip and send Hit. If the sign were honoured, the clip would move backwards. The expected position is 0.3 after each group, with no entries. Setting speed back to 1 then has to give 0.4 after one step, and Hit within the next two, which shows that the clip was held and not stopped.

For several events in one step, I play "Kick" at speed 5, so a single 0.1 second step covers 0.5 seconds, twice the clip's length. The recorder must hold Damage and then End, with 2.5 as the argument of the first. Ten further steps must add nothing, because a clip that doesn't loop stops at its end. I don't check stateTime after the end, because the header says only that the clip stops there, and these cases don't need to fix a number for it.

For looping, "Idle" at normal speed reaches 0.3 after three steps and sends its first Hit. After three more steps the total is 0.6, so the position must be 0.1 and the count still one. Two further steps bring the total to 0.8 and the position to 0.3, which passes 0.25 again. The two entries must carry the engine times 0.3 and 0.8. An Animator that ignored the loop flag would send one Hit, and one that sent the event twice per round would already fail at the second check.

For a clip change, I stop "Transform" at 0.4, one step before its event, and switch to "Kick". After one step the position must be 0.1 and the recorder must be empty. An Animator that missed the change would send Hit in exactly that step. Two more steps must send Damage and End. Switching back to "Transform" must then give 0.1 after a step, and not something near the 0.4 it had before.

The opposite case matters as well. The field is public and game code may write it on every frame, so assigning the clip that is already current must not restart it. With "Transform" at 0.4, assigning it again and running two steps has to give 0.6 and one Hit. A restart would give 0.2 and no event. This works because the asset library returns the same instance for the same name, so the field doesn't change at all.

The last case changes the clip from inside an event, as a chain of states would. EventRecorder has an onEvent callback, and the test uses it to switch to "Kick" when Hit arrives. The fifth step sends Hit, just as the restart test already counts five steps from zero. The sixth must put the new clip at 0.1, and the next two must add Damage and End. This also pins down that changing the field while events are being sent is safe.

I leave out clearing the clip to null. Events should stop then, but what happens to the position, or to a clip assigned again after it, is not stated, so a test would have to guess. I also add no checks on the parameter side, because the gap here is in playback and the other tests have their own concern.

For positions I use the tolerance the file already uses, 1e-5f, and for recorded engine times 1e-6, so the new checks are as strict as the old ones. The opening comment has to name the wider scope, since it would otherwise describe only part of the clip tests. Only this test file changes. Each expectation follows from the documented behaviour of Animator and ClipPlayer, so I expect all of them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests the Animator in two roles: a store of named, typed parameters, and a player for one state
  * clip whose events go to the other components of its object. Parameters are set and read
  * directly, by message and through the type registry. The clip tests step the engine by hand and
- * check speed, freezing and restarting.
+ * check speed, holding, freezing, restarting, looping and changes of the clip.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,15 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
+    // The events of Kick and Idle lie between the 0.1 s steps, so no check on them rests on
+    // rounding.
     engine.assets().SetCatalog(nlohmann::json::parse(R"({ "AnimationClip": {
-      "Transform": { "length": 1.0, "events": [{ "time": 0.5, "method": "Hit" }] }
+      "Transform": { "length": 1.0, "events": [{ "time": 0.5, "method": "Hit" }] },
+      "Kick": { "length": 0.25, "events": [
+        { "time": 0.15, "method": "Damage", "arg": 2.5 },
+        { "time": 0.25, "method": "End" }
+      ] },
+      "Idle": { "length": 0.5, "loop": true, "events": [{ "time": 0.25, "method": "Hit" }] }
     } })"));
     // The object is active from the start and has no clip; tests that need one assign it later,
     // and it plays from the next step.
@@ -25,6 +32,8 @@
     recorder = &o.AddComponent<EventRecorder>();
     animator = &o.AddComponent<Animator>();
   }
+  // Makes the catalogue clip of this name the current state's clip.
+  void SetClip(const char* name) { animator->clip = engine.assets().Get<AnimationClip>(name); }
   void Run(int frames, double seconds = 0.1) {
     for (int i = 0; i < frames; ++i) engine.Step(seconds);
   }
@@ -113,7 +122,7 @@
 }
 
 TEST_F(AnimatorTest, StateClipPlaysAtSpeedAndSendsItsEvents) {
-  animator->clip = engine.assets().Get<AnimationClip>("Transform");
+  SetClip("Transform");
   // At speed 2 each 0.1 s step moves the clip 0.2 s: two steps reach 0.4, and the third reaches
   // 0.6 and passes the event at 0.5. The recorded time is 0.3, the engine time at the end of that
   // step and not the position in the clip.
@@ -125,8 +134,53 @@
   EXPECT_NEAR(recorder->entries[0].time, 0.3, 1e-6);
 }
 
+TEST_F(AnimatorTest, ZeroAndNegativeSpeedsHoldTheStateClip) {
+  SetClip("Transform");
+  Run(3);
+  // Ten steps at full speed would finish the clip, and a negative speed must not rewind it.
+  for (float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(held);
+    animator->speed = held;
+    Run(10);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-5f);
+  }
+  // Held is not stopped: the clip goes on from 0.3 once it has a speed again.
+  animator->speed = 1.0f;
+  Run(1);
+  EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-5f);
+  EXPECT_TRUE(recorder->entries.empty());
+  Run(2);
+  EXPECT_EQ(recorder->Methods(), std::vector<std::string>{"Hit"});
+}
+
+TEST_F(AnimatorTest, OneStepSendsEveryEventItPassesInOrder) {
+  SetClip("Kick");
+  // At speed 5 one step covers 0.5 s, twice the clip's length.
+  animator->speed = 5.0f;
+  Run(1);
+  ASSERT_EQ(recorder->Methods(), (std::vector<std::string>{"Damage", "End"}));
+  EXPECT_EQ(recorder->entries[0].argument, 2.5f);
+  // The clip does not loop, so it has stopped and sends nothing more.
+  Run(10);
+  EXPECT_EQ(recorder->entries.size(), 2u);
+}
+
+TEST_F(AnimatorTest, LoopingStateClipSendsItsEventsEachTimeRound) {
+  SetClip("Idle");
+  Run(3);
+  EXPECT_EQ(recorder->entries.size(), 1u);
+  // 0.6 s in all is 0.1 s into the second round, before its event.
+  Run(3);
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+  EXPECT_EQ(recorder->entries.size(), 1u);
+  Run(2);
+  ASSERT_EQ(recorder->Methods(), (std::vector<std::string>{"Hit", "Hit"}));
+  EXPECT_NEAR(recorder->entries[0].time, 0.3, 1e-6);
+  EXPECT_NEAR(recorder->entries[1].time, 0.8, 1e-6);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozenButTakesParameters) {
-  animator->clip = engine.assets().Get<AnimationClip>("Transform");
+  SetClip("Transform");
   Run(3);
   animator->SetEnabled(false);
   animator->SetBool("Transformation", true);
@@ -137,8 +191,46 @@
   EXPECT_TRUE(animator->GetBool("Transformation"));
 }
 
+TEST_F(AnimatorTest, ChangingTheClipPlaysTheNewOneFromItsStart) {
+  SetClip("Transform");
+  Run(4);
+  // Changed at 0.4: had the old clip gone on, the next step would send its Hit.
+  SetClip("Kick");
+  Run(1);
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+  EXPECT_TRUE(recorder->entries.empty());
+  Run(2);
+  EXPECT_EQ(recorder->Methods(), (std::vector<std::string>{"Damage", "End"}));
+  // The first clip does not remember where it was left.
+  SetClip("Transform");
+  Run(1);
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AssigningTheCurrentClipAgainKeepsItsPosition) {
+  SetClip("Transform");
+  Run(4);
+  SetClip("Transform");
+  Run(2);
+  EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-5f);
+  EXPECT_EQ(recorder->Methods(), std::vector<std::string>{"Hit"});
+}
+
+TEST_F(AnimatorTest, EventReceiverCanChangeTheClip) {
+  recorder->onEvent = [this](const std::string& method) {
+    if (method == "Hit") SetClip("Kick");
+  };
+  SetClip("Transform");
+  Run(5);
+  ASSERT_EQ(recorder->Methods(), std::vector<std::string>{"Hit"});
+  Run(1);
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+  Run(2);
+  EXPECT_EQ(recorder->Methods(), (std::vector<std::string>{"Hit", "Damage", "End"}));
+}
+
 TEST_F(AnimatorTest, EnablingStartsTheStateClipOver) {
-  animator->clip = engine.assets().Get<AnimationClip>("Transform");
+  SetClip("Transform");
   Run(4);
   // Hidden at 0.4, one step before the event. Had the position been kept, the first of the next
   // four steps would fire Hit; starting from zero, it takes five.
